`skedtool dump` ends with a misleading note for some bases. When entries share titles, the listing can need more title space than one base offers, and `skedtool make` then cannot build a base from it. The note nevertheless says that a base made from this listing holds the same programmes in other bytes. In that case dump should say that make cannot put the listing into one base, and how many programmes from the start would fit, so that the user knows where to split it. The help should mention these notes. The listing, the exit code and the existing note for other bases stay as they are.

After a full listing, dump checks whether `make` would reproduce the base. `LaidOutAsMakeWritesIt` encodes the decoded programmes with `EncodeStoredBase` and compares sizes and bytes with what was read. It joins everything with `&&`, so a failed encoding and a successful encoding with different bytes both come out as false. The caller has one message for false, and that message promises that a base made from the listing holds the same programmes. When the encoding itself fails, no such base can be made, so the promise is wrong.

The failure can really occur with a base that reads cleanly. An index entry reaches its title through a 16-bit offset, and several entries may point at the same record. The encoder lays titles out one after another, giving each entry its own record, and returns `kGuideTooBig` when a record would start past the offset range. Its other documented failure, a count that does not fit 16 bits, cannot arise here, because a base that reads has at most 400 entries. A failed encoding in dump therefore always means that the titles are too long together, and the note can say so plainly.

Take a base of 400 entries that all point at one title of 1000 bytes. Its title file holds a 26-byte header and one record of 1002 bytes, 1028 bytes in all. Written out separately, the record of entry k, counted from 0, starts at 26 + 1002k. Entry 65 starts at 65156, which fits, while entry 66 would start at 66158, which is past 65535. Today dump prints 400 lines and then claims that a base made from them holds the same programmes. With the change it says that make cannot put the listing into one base and that only the first 66 of 400 programmes fit.

A smaller case has to stay as it is. Two entries that share the title "News" give a title file of 32 bytes, while the encoder produces 38. The encoding succeeds and the sizes differ, so the user still gets the present note, word for word. Scripts or tests may match that sentence, so I keep its text and its "NAME: note: " prefix. A base whose bytes match still gets no note at all.

I replace the boolean with a function, `RemakeNote`, that returns the text of the note, or an empty string when there is nothing to tell. The encoding result is known there, so the two outcomes separate naturally, and the caller only flushes the listing and prints. An enum for the three outcomes would also work, but it would need a second switch just to reach the same two sentences. `TitlesTooLongText` already explains this limit for make and import, but it is probably worded for a write that has failed, whereas dump has succeeded and is giving advice.

For the number that fits, I could add up record sizes against the offset limit in this command. That would repeat the layout rules that `EncodeStoredBase` is meant to hold alone. Instead `CountThatFitOneBase` asks the encoder about shorter and shorter runs from the start until one succeeds. That is at most 400 attempts on small buffers, and only for a base already known not to fit, so a binary search is not worth its extra code. Each attempt gets fresh strings, so the function does not depend on whether the encoder clears its outputs.

The exit code stays 0 when the output is flushed, because the listing is complete and correct; only the way back through make is limited. The help does not mention the notes next to the paragraph on damaged bases, so I add a short paragraph after it. It covers both notes, and says that the base is still printed in full and that the note goes to standard error. Since the code now names `std::size_t` and `std::span` itself, it includes `<cstddef>` and `<span>` directly.

A test should build the 400-entry base with the shared 1000-byte title and check for 400 lines on standard output, exit code 0, "the first 66 of 400" on standard error, and no claim about the same programmes. Making a base from the first 66 lines should then succeed, and from the first 67 it should fail, which ties the number to what make really accepts. The two-entry "News" base should pin the existing sentence, and a base written by make should still produce no note.

@@ -1,5 +1,7 @@
 // skedtool dump BASE: a base's programmes as a listing, in index order.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,45 @@
     "\n" SKEDTOOL_CODEPAGE_HELP
     "\n"
     "A damaged base is reported with the entry at fault, after the entries\n"
-    "before it have been printed, and the exit code is 1.\n";
+    "before it have been printed, and the exit code is 1.\n"
+    "\n"
+    "A base that make would write in other bytes, or whose listing is too much\n"
+    "for one base (entries may share a title, make stores each on its own), is\n"
+    "still printed in full; a note on standard error tells of it.\n";
 
 namespace {
 
-// Whether `make` would write the very bytes the base holds: false for bases
-// with shared or out-of-order titles, trailing bytes, or titles holding a zero.
-bool LaidOutAsMakeWritesIt(const StoredBase& base, const std::vector<StoredProgram>& programs) {
+// How many of `programs`, from the first on, fit one base as `make` writes
+// it, with a title record for each entry.
+std::size_t CountThatFitOneBase(std::span<const StoredProgram> programs) {
+  std::size_t fitting = programs.size();
+  for (; fitting > 0; --fitting) {
+    std::string index;
+    std::string titles;
+    if (EncodeStoredBase(programs.first(fitting), &index, &titles) == Status::kOk) break;
+  }
+  return fitting;
+}
+
+// What the user is told of making a base from the listing: "" when `make`
+// would write the very bytes the base holds. It would not for bases with
+// shared or out-of-order titles, trailing bytes, or titles holding a zero;
+// and shared titles, each stored on its own, may be too long for one base.
+std::string RemakeNote(const StoredBase& base, std::span<const StoredProgram> programs) {
   std::string index;
   std::string titles;
-  return EncodeStoredBase(programs, &index, &titles) == Status::kOk &&
-         base.index_stamp.size == index.size() && base.titles_stamp.size == titles.size() &&
-         base.index() == index && base.titles() == titles;
+  if (EncodeStoredBase(programs, &index, &titles) != Status::kOk) {
+    return "skedtool make cannot put this listing into one base: its titles, each stored on "
+           "its own, are too long together; only the first " +
+           std::to_string(CountThatFitOneBase(programs)) + " of " +
+           std::to_string(programs.size()) + " programmes fit";
+  }
+  if (base.index_stamp.size == index.size() && base.titles_stamp.size == titles.size() &&
+      base.index() == index && base.titles() == titles) {
+    return "";
+  }
+  return "the base is not laid out as skedtool make writes it; a base "
+         "made from this listing holds the same programmes in other bytes";
 }
 
 }  // namespace
@@ -63,11 +92,10 @@
     PrintError("dump", DamagedEntryText(name, base, damaged_at, damage));
     return 1;
   }
-  if (!LaidOutAsMakeWritesIt(base, programs)) {
+  const std::string note = RemakeNote(base, programs);
+  if (!note.empty()) {
     std::fflush(stdout);
-    PrintError("dump", name +
-                           ": note: the base is not laid out as skedtool make writes it; a base "
-                           "made from this listing holds the same programmes in other bytes");
+    PrintError("dump", name + ": note: " + note);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
